When a check in the refused-request tests fails, the output says very little. A wrong event count shows two numbers but not the events that were counted, nor whether a later cycle logged them. A directory that should be empty is only reported as not empty, and a hand edit that finds nothing to replace does not show the request it searched. Make these failures explain themselves: show the logged events, how the log grew from cycle to cycle, the leftover names and the request concerned. What the tests check must stay as strict as it is.

These tests are about repetition: a refused request is cleared once and not tried again, while a sound one waits. Each test runs `ScanInbox` and `ProcessFiles` three times and then compares event counts. When such a comparison fails, gtest prints the expression, the actual number and the expected one. The events themselves are not printed, although they are exactly what I need to see next.

Take the first test and suppose a refused request is retried on each cycle, logging one event of each kind every time. The present lines report 3 where 1 is expected for `CTallier::CreateNewReport`, the same for `CFileProcessor::ProcessFiles`, and a total of 6 where 2 is expected. I can guess at a retry from those numbers. They look just the same, however, if the first cycle logs all six events and the later cycles log none, and that would be a different bug.

I therefore want two facts in the message: the events in order, and the size of the log after each cycle. In the retry case the sizes read `{ 2, 4, 6 }`, and in the other case they read `{ 6, 6, 6 }`. That one line separates "tried again" from "logged too much at the first attempt", with no debugger and no second run.

To get the sizes, something has to look at the log between cycles. The loop body is the same in all three tests, so I move it into a fixture method, `RunCycles`, which pushes `EventLogEntries().size()` after each `ProcessFiles`. The third test also runs a single cycle once the `Reports/.lock` link is gone, and it goes through the same method with a count of 1. Its sizes then form one sequence of four numbers, and the last one belongs to the cycle in which the sound request should be scheduled.

Reading the log between cycles only happens on the test's side. The processor still gets the same calls in the same order, on the same object, so the outcome being checked does not depend on the bookkeeping. The cost is a few extra reads of what should be a very short log.

The first test needs some care because it loops over its cases and calls `ClearEventLog` at the start of each. If the recorded sizes survived into the next case, a failure there would show six numbers, the first three describing a log that no longer exists. I clear `events_after_cycle_` right beside `ClearEventLog`, so that both start afresh together. The other two tests run on a fresh fixture and need nothing of the kind.

`LoggedEvents` builds the text. For each entry it gives the type, the event identifier, the source and the insertion strings, then the request and the path when the entry carries them. `EntriesOf` compares only `strings[0]`, so the full list of strings shows at once why an entry was or was not counted. I print the identifier in hexadecimal, because the message identifiers are written that way in the program's headers: 0xC0000001 is recognisable, whereas 3221225473 is not.

The texts need quoting. The second test works on purpose with bytes that are not UTF-8, and an event may well repeat them. Streamed raw, they could garble a terminal or a CI log. `::testing::PrintToString` quotes a string and escapes such bytes, and it prints a whole vector of strings in the same way, so I use it for the strings, the request and the path. The leading `::` is needed, because inside `ringwell::prepax` the plain name `testing` finds the daemon's own test-support namespace.

I considered putting the listing into a `SCOPED_TRACE` right after the cycles, which would cover the checks below it with one line. A trace's text is fixed when it is created, though. In the third test it would be out of date after the extra cycle, precisely where the check on `ReportStatus(sound)` needs the newest events. Streaming `LoggedEvents()` into an assertion evaluates it only when that assertion fails, so the text is current and a passing run never builds it. The price is a repeated suffix on several lines, and I accept that.

Traces do suit the identifiers, which do not change once the requests exist. Several checks here concern one of two requests, and an event's request or path means little unless I know which identifier is the refused one and which the sound one. Each test therefore states its identifiers in a trace. In the second test the handmade identifier goes through `PrintToString`, for the reason given above.

The directory checks have the same weakness in another form. `EXPECT_TRUE(ListDir(root() + "Requests").empty())` can only say that the value was false. Comparing the list with an empty `std::vector<std::string>` accepts and rejects exactly the same states, but it prints the names that were left. If one request file stays behind, I now read its name, and the trace tells me whose it is.

`Replace` has a gap of its own. When `from` is not found, the present message is just that text, so a search for `Type="Call"` prints those characters and nothing about where they were sought. The likely cause is that the toolkit writes the request a little differently from what the test assumes, and seeing the document settles that immediately. The new message quotes `from` and then gives the whole text. The assertion stops `Replace` before it changes anything, so what is printed is still the text that was searched.

No expectation moves: the counts stay at 1 and 2, at 2, 2 and 4, and at 2, 1 and 1. The two remarks in the third test that explain its counts go onto lines of their own, since they no longer fit after the longer assertions. These tests need no test of their own, but one check by hand is worthwhile. I would temporarily falsify one expected count per test and read the output, looking at the cycle sizes in the second case of the first test and at the escaping in the second test.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "file_processor.h"
 #include "prepax_test_support.h"
@@ -33,7 +36,8 @@
   }
   static void Replace(std::string& text, const std::string& from, const std::string& to) {
     const std::size_t at = text.find(from);
-    ASSERT_NE(at, std::string::npos) << from;
+    ASSERT_NE(at, std::string::npos)
+        << ::testing::PrintToString(from) << " is not in the request:\n" << text;
     text.replace(at, from.size(), to);
   }
   // The entries that name `operation` as the place of the failure.
@@ -44,6 +48,36 @@
     }
     return count;
   }
+  // Runs `cycles` cycles of the daemon's worker and notes the size of the
+  // event log after each, so that a failing check can tell an event logged
+  // again by a later cycle from one logged too often by the first.
+  void RunCycles(CFileProcessor& processor, int cycles) {
+    for (int cycle = 0; cycle < cycles; ++cycle) {
+      processor.ScanInbox();
+      processor.ProcessFiles();
+      events_after_cycle_.push_back(EventLogEntries().size());
+    }
+  }
+  // The event log as text for the message of a failing check: its size after
+  // each cycle, then one line per event. What an event says is quoted and
+  // escaped, as these requests hold bytes that are not text.
+  std::string LoggedEvents() const {
+    std::ostringstream text;
+    text << "events logged after each cycle: " << ::testing::PrintToString(events_after_cycle_);
+    for (const auto& entry : EventLogEntries()) {
+      text << "\n  " << entry.type << " 0x" << std::hex << entry.event_id << std::dec << " from "
+           << entry.source << ": " << ::testing::PrintToString(entry.strings);
+      if (!entry.request_id.empty()) {
+        text << ", request " << ::testing::PrintToString(entry.request_id);
+      }
+      if (!entry.path.empty()) text << ", path " << ::testing::PrintToString(entry.path);
+    }
+    return text.str();
+  }
+
+  // The size of the event log after each cycle of RunCycles; to be cleared
+  // together with the event log.
+  std::vector<std::size_t> events_after_cycle_;
 };
 
 // Whatever the report generator refuses - text XML cannot carry in the
@@ -62,18 +96,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ClearEventLog();
+    events_after_cycle_.clear();
     const std::string id = HandEdited(c.edit);
+    SCOPED_TRACE("request " + id);
     CFileProcessor processor;
-    for (int cycle = 0; cycle < 3; ++cycle) {
-      processor.ScanInbox();
-      processor.ProcessFiles();
-    }
-    EXPECT_FALSE(fs::exists(InboxFile(id)));
-    EXPECT_TRUE(ListDir(root() + "Requests").empty());
+    RunCycles(processor, 3);
+    EXPECT_FALSE(fs::exists(InboxFile(id))) << LoggedEvents();
+    EXPECT_EQ(ListDir(root() + "Requests"), std::vector<std::string>());
     EXPECT_FALSE(fs::exists(ReportFile(id)));
-    EXPECT_EQ(EntriesOf("CTallier::CreateNewReport"), 1);
-    EXPECT_EQ(EntriesOf("CFileProcessor::ProcessFiles"), 1);
-    EXPECT_EQ(EventLogEntries().size(), 2u);
+    EXPECT_EQ(EntriesOf("CTallier::CreateNewReport"), 1) << LoggedEvents();
+    EXPECT_EQ(EntriesOf("CFileProcessor::ProcessFiles"), 1) << LoggedEvents();
+    EXPECT_EQ(EventLogEntries().size(), 2u) << LoggedEvents();
   }
 }
 
@@ -88,17 +121,16 @@
   WriteFile(InboxFile(id), "<Request ID=\"" + id +
                                "\" UserID=\"{0}\" Type=\"Call\"><Recipients><Recipient>5551234"
                                "</Recipient></Recipients></Request>");
+  SCOPED_TRACE("request with the bad recipient " + recipient + ", request with the bad ID " +
+               ::testing::PrintToString(id));
   CFileProcessor processor;
-  for (int cycle = 0; cycle < 3; ++cycle) {
-    processor.ScanInbox();
-    processor.ProcessFiles();
-  }
-  EXPECT_TRUE(ListDir(root() + "Inbox").empty());
-  EXPECT_TRUE(ListDir(root() + "Requests").empty());
+  RunCycles(processor, 3);
+  EXPECT_EQ(ListDir(root() + "Inbox"), std::vector<std::string>()) << LoggedEvents();
+  EXPECT_EQ(ListDir(root() + "Requests"), std::vector<std::string>());
   EXPECT_FALSE(fs::exists(ReportFile(recipient)));
-  EXPECT_EQ(EntriesOf("CTallier::CreateNewReport"), 2);
-  EXPECT_EQ(EntriesOf("CFileProcessor::ProcessFiles"), 2);
-  EXPECT_EQ(EventLogEntries().size(), 4u);
+  EXPECT_EQ(EntriesOf("CTallier::CreateNewReport"), 2) << LoggedEvents();
+  EXPECT_EQ(EntriesOf("CFileProcessor::ProcessFiles"), 2) << LoggedEvents();
+  EXPECT_EQ(EventLogEntries().size(), 4u) << LoggedEvents();
 }
 
 // A refusal is told from a Reports directory that fails: a refused request
@@ -112,23 +144,22 @@
   // A lock file that is a link: no report can be written.
   fs::create_symlink(scratch() + "elsewhere", root() + "Reports/.lock");
 
+  SCOPED_TRACE("refused request " + refused + ", sound request " + sound);
   CFileProcessor processor;
-  for (int cycle = 0; cycle < 3; ++cycle) {
-    processor.ScanInbox();
-    processor.ProcessFiles();
-  }
-  EXPECT_FALSE(fs::exists(InboxFile(refused)));
-  EXPECT_TRUE(fs::exists(InboxFile(sound)));
+  RunCycles(processor, 3);
+  EXPECT_FALSE(fs::exists(InboxFile(refused))) << LoggedEvents();
+  EXPECT_TRUE(fs::exists(InboxFile(sound))) << LoggedEvents();
   EXPECT_FALSE(fs::exists(scratch() + "elsewhere"));
-  EXPECT_EQ(EntriesOf("CTallier::CreateNewReport"), 2);  // the refusal, the first failure
-  EXPECT_EQ(EntriesOf("CFileProcessor::ProcessFiles"), 1);
-  EXPECT_EQ(EntriesOf("CFileProcessor::GenerateReport"), 1);  // the waiting request, once
+  // The refusal, the first failure.
+  EXPECT_EQ(EntriesOf("CTallier::CreateNewReport"), 2) << LoggedEvents();
+  EXPECT_EQ(EntriesOf("CFileProcessor::ProcessFiles"), 1) << LoggedEvents();
+  // The waiting request, once.
+  EXPECT_EQ(EntriesOf("CFileProcessor::GenerateReport"), 1) << LoggedEvents();
 
   fs::remove(root() + "Reports/.lock");
-  processor.ScanInbox();
-  processor.ProcessFiles();
-  EXPECT_EQ(ReportStatus(sound), "Scheduled");
-  EXPECT_FALSE(fs::exists(InboxFile(sound)));
+  RunCycles(processor, 1);
+  EXPECT_EQ(ReportStatus(sound), "Scheduled") << LoggedEvents();
+  EXPECT_FALSE(fs::exists(InboxFile(sound))) << LoggedEvents();
 }
 
 }  // namespace
